The iso-surface benchmarks time only the complete frame, both for the effect and for the reference. When a number moves at some grid size, nobody can tell whether filling the grid with field values or building the surface from it is responsible, although the two are separate pieces of work that get tuned separately. Please let the benchmark run report these two parts of the fast path separately, for the default field at 32, 64 and 80 points a side and for the half-way cross-fade at 80. The existing benchmarks should keep their names and what they measure.

Today each benchmark is a thin wrapper around `effectFrames` or `referenceFrames`, and both produce one figure for a complete frame. That figure answers whether the effect is faster than the reference, but not where the remaining time goes. Sampling cost depends on how expensive the composed field is at each grid point. Surface cost depends on classifying cubes and on how many triangles come out. A slowdown in one can be hidden by a gain in the other.

The grid sizes make this more than a detail. At 32 points a side there are 32,768 samples and 29,791 cubes, and at 80 there are 512,000 samples and 493,039 cubes. Both counts grow with the cube of the size, while the surface itself grows roughly with its square. The balance between the two parts can therefore shift between 32 and 80, and a single total per size cannot show that.

`FieldSystem` already offers the right seam. `sampleField()` fills the grid, and `computeNormalsAndPolygonize()` turns the grid into a mesh while computing only the normals it needs. The effect's update probably goes through the same two calls, so timing them directly should come close to splitting its frame. I prefer this to timers inside the effect, which would put measuring code into the program for the sake of a benchmark. I also keep normals and triangles together as one part, because calling `computeNormals()` and `polygonize()` separately would measure the full-grid normals that the combined call exists to avoid.

The new cases need the same field as the reference frames, and at present that setup sits at the top of `referenceFrames`. Copying it would leave two descriptions of the default field that could drift apart. I turn the setup into `configureFields`, which takes the system, the grid size and `morph`, and `referenceFrames` calls it before its loop. It takes the `FieldSystem` by reference for a reason: the callables from `getFieldFunc` read the state of the system they came from, so the system has to stay where the caller declared it and not be returned by value or copied.

The sampling case moves the metaballs on by one frame and calls `sampleField()` on every iteration. I leave `animateMetaballs` inside the timed region, since it handles 17 balls against at least 32,768 grid points and should hardly register. The metaball arguments 3.0f and 0.75f match the defaults the effect declares for `metaSize` and `metaSpeed`, so the paths are the usual ones.

The surface case needs a freshly sampled grid without paying for it in the result. I considered sampling once and extracting the same surface repeatedly, but that would give the branch predictor and caches an unchanging input that a real frame never has. Instead the metaballs move and the grid is sampled between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which is acceptable for cases reported in milliseconds, though it weighs most at 32 points. The mesh lives outside the loop so that its arrays keep their capacity from frame to frame, and shading mode 3 with iso level 0.0f matches the effect's defaults.

Take the argument 80 with `morph` at 0.5f. Under the present lines this gives one time for `BM_MarchingTetraMorphUpdate` and one for `BM_MarchingTetraMorphReference`, each covering the frame as a whole. With the new cases, `BM_MarchingTetraMorphSample` also times filling the 512,000 values of the cross-faded field, and `BM_MarchingTetraMorphSurface` times the extraction from such a grid. With the argument 32 and `morph` at 0.0f, `configureFields` takes the `else` branch, so `BM_MarchingTetraSample` covers 32,768 values of the sphere smoothly joined with the metaballs.

The new registrations use `UseRealTime()` like the existing ones, because the field system spreads its work over worker threads and the CPU time of the calling thread alone would be misleading. The sampling cases produce no mesh, so they have no triangle count to report. The opening comment says that each case reports one, which would become false, so it has to change too. The two parts need not add up exactly to the update time, since the update also evaluates tracks and the cases run separately.

There is no result to assert here beyond the program building and every case running. The useful check is that the surface cases report a nonzero triangle count of the same order as the update at the same size. The counts need not be identical: each comes from the last frame of its run, and the number of iterations differs between benchmarks. The reference cases should keep reporting what they do now, because `configureFields` performs the same `init` and the same configuration calls before timing starts.

@@ -2,8 +2,10 @@
 // whole update (tracks, sampling, normals, polygonisation) for the default field (a sphere
 // smoothly joined with 17 metaballs) and for a half-way cross-fade to a box, next to the
 // straightforward single-threaded frame of baselines/MarchingTetraReference.h (the composed
-// field called per point, every tetrahedron of every cube) as the baseline. Each case reports
-// its triangle count. The OneThread variant limits the worker threads to the calling thread.
+// field called per point, every tetrahedron of every cube) as the baseline. The Sample and
+// Surface cases time the two parts of the fast path alone: filling the grid, and making normals
+// and triangles from it. Each case that makes triangles reports their count. The OneThread
+// variant limits the worker threads to the calling thread.
 #include <benchmark/benchmark.h>
 
 #include "base/Workers.h"
@@ -35,10 +37,8 @@
     state.counters["triangles"] = static_cast<double>(effect.meshPositions.size() / 9);
 }
 
-// The same frames as the effect's defaults, composed through the field system's callables.
-void referenceFrames(benchmark::State& state, float morph) {
-    const int n = static_cast<int>(state.range(0));
-    FieldSystem fields;
+// The effect's default field, cross-faded by `morph` to a box, on a grid of n points a side.
+void configureFields(FieldSystem& fields, int n, float morph) {
     fields.init(n);
     if (morph > 0.0f)
         fields.configureMorph(fields.getFieldFunc(Sphere), fields.getFieldFunc(Metaballs), SmoothUnion, Sphere,
@@ -47,6 +47,13 @@
     else
         fields.configureOperation(fields.getFieldFunc(Sphere), fields.getFieldFunc(Metaballs), SmoothUnion, Sphere,
                                   Metaballs);
+}
+
+// The same frames as the effect's defaults, composed through the field system's callables.
+void referenceFrames(benchmark::State& state, float morph) {
+    const int n = static_cast<int>(state.range(0));
+    FieldSystem fields;
+    configureFields(fields, n, morph);
     std::vector<float> values;
     std::vector<reference::Normal> normals;
     reference::Mesh mesh;
@@ -62,6 +69,37 @@
     state.counters["triangles"] = static_cast<double>(mesh.positions.size() / 9);
 }
 
+// Only the sampling: the field system fills its grid, and no normals or triangles are made.
+void sampleFrames(benchmark::State& state, float morph) {
+    FieldSystem fields;
+    configureFields(fields, static_cast<int>(state.range(0)), morph);
+    float time = 1.0f;
+    for (auto _ : state) {
+        time += kFrame;
+        fields.animateMetaballs(time, 3.0f, 0.75f);
+        fields.sampleField();
+        benchmark::DoNotOptimize(fields.values.data());
+    }
+}
+
+// Only the normals and triangles: each frame's grid is sampled while the timer is stopped.
+void surfaceFrames(benchmark::State& state, float morph) {
+    FieldSystem fields;
+    configureFields(fields, static_cast<int>(state.range(0)), morph);
+    reference::Mesh mesh;
+    float time = 1.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        time += kFrame;
+        fields.animateMetaballs(time, 3.0f, 0.75f);
+        fields.sampleField();
+        state.ResumeTiming();
+        fields.computeNormalsAndPolygonize(mesh.positions, mesh.normals, mesh.texCoords, 3, 0.0f);
+        benchmark::DoNotOptimize(mesh.positions.data());
+    }
+    state.counters["triangles"] = static_cast<double>(mesh.positions.size() / 9);
+}
+
 void BM_MarchingTetraUpdate(benchmark::State& state) { effectFrames(state, 0.0f); }
 void BM_MarchingTetraUpdateOneThread(benchmark::State& state) {
     workers::setThreadCount(1);
@@ -71,12 +109,20 @@
 void BM_MarchingTetraReference(benchmark::State& state) { referenceFrames(state, 0.0f); }
 void BM_MarchingTetraMorphUpdate(benchmark::State& state) { effectFrames(state, 0.5f); }
 void BM_MarchingTetraMorphReference(benchmark::State& state) { referenceFrames(state, 0.5f); }
+void BM_MarchingTetraSample(benchmark::State& state) { sampleFrames(state, 0.0f); }
+void BM_MarchingTetraSurface(benchmark::State& state) { surfaceFrames(state, 0.0f); }
+void BM_MarchingTetraMorphSample(benchmark::State& state) { sampleFrames(state, 0.5f); }
+void BM_MarchingTetraMorphSurface(benchmark::State& state) { surfaceFrames(state, 0.5f); }
 
 BENCHMARK(BM_MarchingTetraUpdate)->Arg(32)->Arg(64)->Arg(80)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarchingTetraUpdateOneThread)->Arg(32)->Arg(64)->Arg(80)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarchingTetraReference)->Arg(32)->Arg(64)->Arg(80)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarchingTetraMorphUpdate)->Arg(80)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarchingTetraMorphReference)->Arg(80)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarchingTetraSample)->Arg(32)->Arg(64)->Arg(80)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarchingTetraSurface)->Arg(32)->Arg(64)->Arg(80)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarchingTetraMorphSample)->Arg(80)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarchingTetraMorphSurface)->Arg(80)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
